Two tests that run threads handle their own failure cases badly. When the real process never finishes its log, the process test leaves early while its listener thread is still running, which aborts the whole test program instead of reporting one failed check. That listener can also drop a notice still queued when it is told to stop, and it ignores a socket path that does not fit or a receive timeout that cannot be set. The tick test waits forever if its sixth tick never comes. These cases should end as ordinary, readable test failures.

The process test opens a datagram socket in place of systemd's, starts a plain `std::thread` that collects the notices, and stops that thread only at the end, through `listening = false` and `listener.join()`. Between the two stands an `ASSERT_TRUE` that waits up to ten seconds for "End Log". A failed ASSERT returns from the test function at once, so the local variables are destroyed while `listener` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So when the child starts badly and never finishes its log, the run does not end as one failed check with `child.Output()` attached. The whole test program goes down, and the remaining tests in it do not run. The failure path is exactly where this test should be most helpful, and today it is the path that breaks.

The listener has a second weakness, at its end. Its loop tests `listening` before each `recv` and takes one datagram per round. Suppose "WATCHDOG=1" and "STOPPING=1" are both queued when the child exits. The listener receives "WATCHDOG=1", the test then sets `listening` to false, and the loop ends with "STOPPING=1" unread. The later lookup through `at` for the stop would then fail although the child behaved correctly. The window is narrow, but a busy machine can hit it.

The setup has gaps as well. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107, while the child receives all 120 in `NOTIFY_SOCKET`. No notice reaches the test, and nothing in the failure mentions the path. The result of `setsockopt` is not checked either. Without the receive timeout, a `recv` with nothing to read blocks for good, and the join blocks with it.

I want the thread and the socket to share one owner, so that every way out of the test ends both. A small class in the unnamed namespace does this. `TNotifyListener` binds the socket and starts a `std::jthread` in its constructor. Its destructor calls `Finish`, which requests the stop and joins, and then closes the descriptor. The thread is therefore gone before the descriptor it reads from is closed.

The smaller alternative is to turn the local thread into a `std::jthread` and leave the rest in the test body. That would cure the abort, but an early return would still leave the descriptor open, and the setup checks would add more ASSERT lines to a test that is already long. Joining by hand before each possible return is worse, because the next ASSERT somebody writes would bring the problem back.

For the queued notices, `Collect` reads the stop state before each receive and not after it. While no stop is requested it waits in `recv` with the 100 ms timeout, as the present loop does. Once it has seen the stop, it passes `MSG_DONTWAIT` and returns only when a receive yields nothing. In the example above it stores "WATCHDOG=1", goes round again, stores "STOPPING=1", finds the queue empty and returns. Every notice sent before the stop request is already queued by then, so it ends up in the vector that `Finish` returns.

A constructor cannot use ASSERT, because that macro returns from the enclosing function with a return that carries a void expression, which a constructor does not allow. The class therefore keeps the failure as text in `m_error`, and the test asserts that `Error()` is empty before it starts the child. The path of 120 characters now gives "socket path too long: " followed by the path, and no socket is opened for it. A failure of `socket`, `bind` or `setsockopt` gives the text for `errno`. In these cases no thread is started, so `Finish` has to cope with an empty `m_thread`: `request_stop` does nothing there, and the `joinable` test skips the join.

The order of destruction matters here. `listener` is declared before `child`, so on an early return the child is destroyed first, and `TChild` kills its process when it is destroyed. After that nobody sends any more, the queue drains and the listener ends. I note this in the comment above the wait, because someone who swaps the two declarations could otherwise lose that order without noticing.

The tick test fails by hanging. The stop is requested only when `core.TickStarts.size() == 6`, and the main loop on this thread returns only after the service thread's stop. If start-up is never tried, or the main timer is not armed again, there is no sixth tick and the test never gets to its checks. I add a `platform::TTimer` on the same loop that requests the same stop. It needs no further thread, and its handler runs on the main thread, just as `OnTick` does.

The limit has to be generous, because it must not fail a run that is only slow. The module waits `kRetryAfter`, which is 20 seconds, between start-up attempts, and a first attempt could probably be held back that long shortly after boot, when the monotonic clock is still small. So I take `module.kRetryAfter + 10s`, which is 30 seconds. Six ticks with 15 ms of work and a 20 ms interval end far earlier, so in a good run the timer never fires.

No check is dropped or loosened: the notices are still looked up by the same texts, and the bind is still asserted, now through `Error()`. I do not write separate tests for `TNotifyListener`, since the process test itself depends on its setup and on the last notice being read. What still has to be checked by hand is the failure path, for example by waiting for a text that the log never contains and seeing that the remaining tests still run.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -75,6 +77,67 @@
     std::function<void()> OnTick;
     std::vector<std::chrono::steady_clock::time_point> TickStarts;
     std::vector<std::thread::id> ShutDownThreads;
+};
+
+// A datagram socket in place of systemd's, read by a thread of its own. The destructor ends the
+// thread and closes the socket, so a test can leave early through a failed ASSERT.
+class TNotifyListener {
+public:
+    explicit TNotifyListener(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would name another socket than the one the child is told of.
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = "socket path too long: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        // The 100 ms receive timeout lets the thread see a stop even when no notice comes.
+        const timeval wait{0, 100000};
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        m_thread = std::jthread([this](std::stop_token stop) { Collect(stop); });
+    }
+    ~TNotifyListener()
+    {
+        Finish();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    const std::string& Error() const { return m_error; }  // empty while all is well
+    // Ends the thread, once it has read what is still queued, and returns the notices in order.
+    const std::vector<std::string>& Finish()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_notices;
+    }
+
+private:
+    void Collect(std::stop_token stop)
+    {
+        char buf[512];
+        for (;;) {
+            // Asked before the receive: what was sent before the stop is then already queued.
+            const bool stopping = stop.stop_requested();
+            const ssize_t n = ::recv(m_socket, buf, sizeof buf, stopping ? MSG_DONTWAIT : 0);
+            if (n > 0)
+                m_notices.emplace_back(buf, static_cast<std::size_t>(n));
+            else if (stopping)
+                return;
+        }
+    }
+
+    int m_socket = -1;
+    std::string m_error;
+    std::vector<std::string> m_notices;
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -163,6 +226,10 @@
         if (core.TickStarts.size() == 6)
             serviceThread.request_stop();
     };
+    // Without a sixth tick the loop would never end, so this timer requests the stop as well. It
+    // waits longer than kRetryAfter, which a first start-up may have to sit out.
+    platform::TTimer timDeadline(loop, module.kRetryAfter + 10s, [&] { serviceThread.request_stop(); });
+    timDeadline.SetEnabled(true);
     const auto mainThread = std::this_thread::get_id();
     // Runs the main loop on this thread; the test expects it to return after the service thread's
     // stop, and every core shutdown to run here.
@@ -242,28 +309,11 @@
                                               "[HKEY_LOCAL_MACHINE\\Software\\Trellant\\Velix]\r\n"
                                               "\"ODBCDriver\"=\"MariaDB\"\r\n"
                                               "\"ODBCOptions\"=\"SERVER=%h;PORT=1;database=%d\"\r\n");
-    // A datagram socket in place of systemd's, with a watchdog of 200 ms.
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // Stands in for systemd, with a watchdog of 200 ms. Bound before the child starts, so no
+    // notice it sends is lost.
     const std::string notifyPath = dir / "notify";
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-    // Bound before the child starts, so no notice it sends is lost.
-    ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The 100 ms receive timeout lets the listener see the listening flag go false even when no
-    // notice comes.
-    timeval wait{0, 100000};
-    ::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::vector<std::string> notices;
-    std::atomic<bool> listening{true};
-    std::thread listener([&] {
-        char buf[512];
-        while (listening) {
-            const ssize_t n = ::recv(notify, buf, sizeof buf, 0);
-            if (n > 0)
-                notices.emplace_back(buf, static_cast<std::size_t>(n));
-        }
-    });
+    TNotifyListener listener(notifyPath);
+    ASSERT_TRUE(listener.Error().empty()) << listener.Error();
     testing_support::TChild child({VELIXCARD_BIN}, {{"VELIXCARD_HOME", home},
                                                     {"VELIXCARD_REGISTRY", dir / "r.reg"},
                                                     {"NOTIFY_SOCKET", notifyPath},
@@ -277,14 +327,13 @@
         return all;
     };
     // Waits up to ten seconds for "End Log" in any log file before sending SIGTERM, and expects
-    // the child to exit with status 0.
+    // the child to exit with status 0. If the log never ends, the test leaves here: the child,
+    // declared last, is killed first, and then the listener ends.
     ASSERT_TRUE(testing_support::WaitFor([&] { return logText().find("End Log") != std::string::npos; }, 10s))
         << child.Output();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10s), 0) << child.Output();
-    listening = false;
-    listener.join();
-    ::close(notify);
+    const std::vector<std::string>& notices = listener.Finish();
     // Ready once the main loop ran, the start-up outcome, the main thread's
     // watchdog pings, and the stop.
     auto at = [&](const std::string& text) { return std::find(notices.begin(), notices.end(), text); };
